When a wait in the two-link TCP tests times out, the failure says only that a condition was false. It does not show what the links were sending, what they had received, whether they were connected, or whether the server's port was open. Failures that depend on timing are therefore hard to diagnose. A timed-out wait in these tests should report that state, and waits on a raw peer socket should also report how many bytes are still missing or unsent. If no free loopback port can be found, the test should stop at once and give the reason. Passing runs must behave as before.

The weak point is `StepUntil`. It steps the links until a predicate holds, and returns the plain `bool` that `QTest::qWaitFor` gives after at most 5000 ms. Its callers wrap it in `ASSERT_TRUE`, so on a timeout googletest can print only the source text of the predicate and "Actual: false, Expected: true".

That is too little, because the predicates often join several conditions. Suppose a test waits until one client has received 3.25 and a second client has received -7, and the second value never arrives. Today the output is the lambda's text and the word false, with nothing to show which half failed. With the new code the same failure adds "not reached within 5000 ms" and one line per running link. The second client's line might end in "RX 0, connected", which points to a lost value, or in "RX 0, not connected", which points to the connection.

googletest already has the right type for this. If `StepUntil` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints its message when it fails. Callers that pass only a predicate need no change. The alternative is to stream a description after every single assertion, but that repeats the same text at each call and is easily forgotten in the next test.

The description goes into a helper of its own, `LinkStates`. It goes through the four links of the fixture by name and skips those whose `Running` is false, as an idle link would only add noise. For each running link it gives the transmitted values, the state of the enable pin, the received values and the connection state. `Connected` already reads the last receive pin, so I reuse it.

A digital link has sixteen data pins instead of one, so reading pin 0 alone would hide most of a mask. A small function, `DataPins`, therefore prints every pin of a port except the last, which is EN on the transmit side and CN on the receive side. An analogue link then prints one number and a digital link prints sixteen, with no need to ask which kind it is.

A server that never opened its port looks, from the links alone, the same as a slow connection. `TPLServer` offers `Listening` and `ErrorText`, so the description adds a line when the port is not listened on. `GetServer` probably creates a server when none exists for the port, and a diagnostic should not do that. I therefore ask for the server only when `Servers.Count()` is above zero. The fixture gives all its links the same port, so one lookup is enough.

Three waits bypass `StepUntil` and call `QTest::qWaitFor` themselves, each with `Step()` as its first statement. Two of them wait until a raw peer socket holds at least 16 bytes, with the same 5000 ms limit, so they can become ordinary `StepUntil` calls. I stream `peer.bytesAvailable()` after each of them: 0 bytes means no answer came, while 7 bytes would mean a record was cut short.

The third is the flood wait, which allows 20000 ms. To cover it, `StepUntil` takes the limit as a second parameter with 5000 as its default. The order inside the loop stays as it is: the step first, then the turn counter, the write and the condition. Its message adds the bytes still unsent and the number of turns, because the condition needs both an empty write buffer and more than 100 turns, and either one can be what is missing.

The other gap is in the setup. `FreePort` calls `probe.listen` and ignores the result. If that call fails, `serverPort()` returns 0 and the fixture carries on with port 0. The links accept ports from 1 to 65535, so the test then fails later, at some wait or check that has nothing to do with the cause. I want the failure reported where it happens, together with the socket's own error text.

A fatal assertion needs a function that returns `void`, and `FreePort` returns an `int`. The probe therefore moves into `SetUp`, its only user, where `ASSERT_TRUE` can stop the test before its body runs. The probe is a local variable, so it still closes its listener before any link starts. `TearDown` runs after a failed `SetUp` as well, which does no harm, since it stops only links that are running.

The message needs a test too, because it otherwise appears only on the day something breaks. I start a single client that sends 2.5 on a port where nobody listens, and wait 50 ms for a condition that is always false. The result must be a failure, its message must contain "client: TX 2.5, EN high, RX 0, not connected", and the word "server" must not occur, since no server runs. The condition never depends on the machine's speed, so the short limit cannot make the test flaky. The one assumption is that no other process takes the port just after the probe released it, and the tests around it already rely on that.

The line about the closed port fits the test that occupies the port beforehand. At its end the server is running but does not listen, so `LinkStates` must say that the port is not listened on. I check only that phrase, because the reason after it comes from the socket and may differ between systems. A wait that succeeds builds no description, so passing runs do the same steps under the same limits as today.

@@ -93,7 +93,10 @@
     void SetUp() override
     {
         TcpNetwork::Instance().Servers.SetListenAddress(QHostAddress::LocalHost);
-        port = FreePort();
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+            << "no free port on the loopback address: " << probe.errorString().toStdString();
+        port = probe.serverPort();
     }
     void TearDown() override
     {
@@ -101,12 +104,6 @@
             if (l->Running)
                 l->SimStop();
         TcpNetwork::Instance().Deactivate();
-    }
-    static int FreePort()
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        return probe.serverPort();
     }
     void Configure(TTCP &l, TTCP::Mode mode, int channel, TTCP::Signal signal = TTCP::Analogue)
     {
@@ -129,12 +126,47 @@
                 l->MachEsJetzt();
         QCoreApplication::processEvents();
     }
-    bool StepUntil(const std::function<bool()> &done)
-    {
-        return QTest::qWaitFor([&] {
+    // The values of a port's pins but the last (EN or CN).
+    static std::string DataPins(const TIOPort &ioPort)
+    {
+        ::testing::Message text;
+        for (int i = 0; i + 1 < ioPort.PinCount(); ++i)
+            text << (i > 0 ? " " : "") << ioPort.Pin(i).Value;
+        return text.GetString();
+    }
+    // One line for each running link, and one for a server that does not
+    // listen, each on a new line.
+    std::string LinkStates()
+    {
+        const struct {
+            const char *name;
+            TTCP &link;
+        } links[] = {{"server", server}, {"server2", server2}, {"client", client}, {"client2", client2}};
+        ::testing::Message text;
+        for (const auto &l : links)
+            if (l.link.Running)
+                text << "\n  " << l.name << ": TX " << DataPins(l.link.Out()) << ", EN "
+                     << (l.link.Out().Enabled() ? "high" : "low") << ", RX " << DataPins(l.link.In())
+                     << (Connected(l.link) ? ", connected" : ", not connected");
+        // GetServer is asked only when there is a server to describe.
+        TServers &servers = TcpNetwork::Instance().Servers;
+        if (servers.Count() > 0) {
+            const TPLServer &s = servers.GetServer(uint16_t(port));
+            if (!s.Listening())
+                text << "\n  port " << port << " is not listened on: " << s.ErrorText().toStdString();
+        }
+        return text.GetString();
+    }
+    // Steps until `done`; a wait that runs out tells the links' states.
+    ::testing::AssertionResult StepUntil(const std::function<bool()> &done, int timeoutMs = 5000)
+    {
+        const bool reached = QTest::qWaitFor([&] {
             Step();
             return done();
-        }, 5000);
+        }, timeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms" << LinkStates();
     }
     static Extended Rx(TTCP &l, int i = 0) { return l.In().Pin(i).Value; }
     static bool Connected(TTCP &l) { return l.In().Pin(l.In().PinCount() - 1).IsHigh(); }
@@ -222,10 +254,8 @@
     ASSERT_TRUE(StepUntil([&] { return Connected(server); }));
     // An unchanged value is sent again on request.
     peer.write(TcpRecord{0, TcpRecord::kRequest, 7}.Encode());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        Step();
-        return peer.bytesAvailable() >= 16;
-    }, 5000));
+    ASSERT_TRUE(StepUntil([&] { return peer.bytesAvailable() >= 16; }))
+        << "the peer holds " << peer.bytesAvailable() << " of 16 bytes";
     EXPECT_EQ(TcpRecord::Decode(peer.read(16).constData()).Value, 2.0L);
     // A request for a channel no interface serves holds the changed values
     // back for one step only.
@@ -233,10 +263,8 @@
     TPLServer &s = TcpNetwork::Instance().Servers.GetServer(uint16_t(port));
     ASSERT_TRUE(StepUntil([&] { return s.Requested.test(99); }));
     server.Out().Pin(0).SetValue(6);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        Step();
-        return peer.bytesAvailable() >= 16;
-    }, 5000));
+    ASSERT_TRUE(StepUntil([&] { return peer.bytesAvailable() >= 16; }))
+        << "the peer holds " << peer.bytesAvailable() << " of 16 bytes";
     EXPECT_EQ(TcpRecord::Decode(peer.read(16).constData()).Value, 6.0L);
 }
 
@@ -295,12 +323,11 @@
     }
     TPLServer &s = TcpNetwork::Instance().Servers.GetServer(uint16_t(port));
     int turns = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        Step();
+    ASSERT_TRUE(StepUntil([&] {
         ++turns;
         flood.waitForBytesWritten(0);
         return flood.bytesToWrite() == 0 && turns > 100;
-    }, 20000));
+    }, 20000)) << flood.bytesToWrite() << " bytes of the flood unsent after " << turns << " turns";
     for (int i = 0; i < 200; ++i)
         Step();
     EXPECT_LE(s.ConnectionCount(), TcpLimits::kMaxConnections);
@@ -318,6 +345,22 @@
     EXPECT_FALSE(TcpNetwork::Instance().Servers.GetServer(uint16_t(port)).Listening());
     Step();
     EXPECT_FALSE(Connected(server));
+    // A wait that failed here would name the closed port.
+    EXPECT_NE(LinkStates().find("is not listened on"), std::string::npos) << LinkStates();
+}
+
+// The message of a wait that runs out: the running links and no others.
+TEST_F(TcpPair, AWaitThatRunsOutTellsTheLinksStates)
+{
+    Configure(client, TTCP::Client, 3);
+    client.Out().Pin(0).SetValue(2.5L);
+    Start({&client});
+    const ::testing::AssertionResult waited = StepUntil([] { return false; }, 50);
+    ASSERT_FALSE(waited);
+    const std::string told = waited.message();
+    EXPECT_NE(told.find("not reached within 50 ms"), std::string::npos) << told;
+    EXPECT_NE(told.find("client: TX 2.5, EN high, RX 0, not connected"), std::string::npos) << told;
+    EXPECT_EQ(told.find("server"), std::string::npos) << told;
 }
 
 } // namespace
